Loading a large task input does more work than it needs to. An input may hold 100 cases of 1000 circles, and every radius line goes through the general real-number scan, even when it is an ordinary short decimal such as "0.123456". Each finished case is then copied whole, radii included, into the result list.

Loading should be cheaper for inputs whose radii are written as such short decimals, and finished cases should not be duplicated. The loaded values must stay identical to the last bit, and the accepted inputs, check codes and messages must not change.

The hot path here is the radius loop. For each of the `nCircles` lines it reads the line into `vrstica`, calls `scanReal`, checks the returned count twice and then checks the range. With the limits `kMaxTestCases` of 100 and `kMaxCircles` of 1000, that body runs up to 100000 times per input, while everything else in a case runs once. The same loading serves the command line, the evaluator and the web page, so a saving here helps all of them.

`scanReal` is built for generality. Its contract covers leading blanks, a sign, "nan", "inf" and "infinity" in any case, hexadecimal numbers and exponents, and it promises correct rounding for all of them. A radius in an input file is most likely just digits, a point and a few more digits. For that form the general machinery is probably much more than is needed, although I am inferring this from the contract, and a profile should confirm how large the gain is.

The second cost is easier to see. After the number check, `testCases.push_back(testCase)` copies a local that dies at the end of the same iteration. For a case of 1000 circles the copy allocates a second block of 1000 doubles, copies 8000 bytes and frees the first block. The list also grows step by step, although `nTestCases` is already known and has been checked against `kMaxTestCases`.

For the radii I want a short conversion that recognises one narrow form and leaves everything else to `scanReal`. The form is at least one digit, one point, at least one digit, and no more than 15 digits in total. The digits, taken together as an integer, then stay below 10^15, which is less than 2^53, so they are an exact double. The power of ten is at most 10^14, because one digit has to stand before the point, and it is exact too. A single IEEE division of two exact doubles is correctly rounded, so the result is the double that `scanReal` promises for the same text. This relies on the default rounding mode and on `double` arithmetic being done in double precision, which is the normal situation on 64-bit and WebAssembly targets.

I considered multiplying by 0.1 for each decimal, or summing digit by digit in floating point. Both round more than once and can differ in the last bit, which is not acceptable for values that feed an evaluation. `std::from_chars` would be tidy, but its floating-point overloads are missing from some standard libraries, and it would not match the accepted forms of `scanReal` by itself. Rewriting `scanReal` would affect its other users, whereas the assumption that lines are usually short plain decimals belongs to this input format.

Take "0.123456". Today `scanReal` returns 1 and stores the double nearest to 0.123456. With the short conversion the integer is 123456, there are six decimals, and 123456 / 1e6 gives that same nearest double without calling `scanReal`. Now take "0.5 " with a trailing blank. Today the count is 2 and check 104 fails. The blank is not a digit, so the short conversion declines, `scanReal` runs and returns 2, and check 104 fails with the same message.

Lines such as "1.2.3", "-0.5", "1e-3", ".5", "1." or a plain "1" are all declined and take the present route, as do an empty line and a line with more than 15 digits. The conversion must not write to `radius` when it declines, so it assigns the value only at its very end. Checks 104 and 105 are only meaningful for a count from `scanReal`, so they belong inside the fallback branch. The range check stays outside it, because "0.0" and "2.5" convert without trouble and still have to fail with code 106.

For the result list, moving the case is the smallest step that removes the copy. `testCase` is not used after the `push_back`, so nothing sees the moved-from object. Reading straight into a new last element of `testCases` would also avoid the copy, but a failure in the middle of a case would then leave a half-read case in the caller's vector. With the move, a case still enters the list only after its number has been checked. Reserving `nTestCases` slots is safe because the check just above limits the count to `kMaxTestCases`, so a bad count in the file cannot ask for a huge allocation.

The move needs `<utility>`, and the conversion uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` as well. The comment at the top should also say that plain decimals are converted in this file, since a reader chasing a radius value would otherwise look only at `scanReal`.

Tests should pin down equality rather than speed. Useful cases are short decimals compared exactly with the result of `scanReal`, including one with exactly 15 digits and one with 16 digits, which sit on either side of the limit. The boundary values "2.000000" and "2.000001" should pass and fail check 106 respectively. Each declined form that fails today should keep its code, with "0.5 " giving 104 and an empty line giving 105, and accepted forms such as "1e-3" and ".5" should still load.

@@ -3,9 +3,14 @@
  * text-mode file or a line reader and hand it to the reader overload. That overload checks the
  * task name and the case count, reads each case through readTestCase, checks that cases are
  * numbered in order, and then requires the end of the input. Each check goes through CHECK with
- * its own code, after the reader has already counted the line concerned.
+ * its own code, after the reader has already counted the line concerned. A radius written as a
+ * short plain decimal is converted here; every other form goes through scanReal.
  */
 #include "task/TaskInput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/Assertion.h"
 #include "base/Format.h"
@@ -25,6 +30,42 @@
 }
 
 namespace {
+
+// The most digits that readPlainDecimal takes: an integer of 15 digits lies below 2^53 and so is
+// an exact double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// kPowersOfTen[k] is 10^k, an exact double. At least one digit stands before the point, so at
+// most 14 follow it.
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts a line that is nothing but digits, a point and digits, such as "0.123456". The digits
+// as an integer and the power of ten are both exact, so the one division is correctly rounded
+// and gives the value that scanReal gives. Returns false for any other line, or for one with too
+// many digits, and then leaves `value` alone.
+bool readPlainDecimal(const std::string& line, double& value) {
+  if (line.size() > kMaxPlainDigits + 1) {
+    return false;
+  }
+  const std::size_t point = line.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == line.size()) {
+    return false;
+  }
+  std::int64_t digits = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == point) {
+      continue;
+    }
+    const char digit = line[i];
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    digits = digits * 10 + (digit - '0');
+  }
+  value = static_cast<double>(digits) / kPowersOfTen[line.size() - point - 1];
+  return true;
+}
 
 // Reads one case, from its empty first line to its last radius.
 void readTestCase(TTestCase& testCase, TLineReader& reader, const std::string& problemName) {
@@ -50,11 +91,13 @@
   for (int i = 0; i < testCase.nCircles; ++i) {
     reader.readLine(vrstica);
     double& radius = testCase.radii[i];
-    const int c = scanReal(vrstica, radius);
-    // scanReal returns 2 when any byte follows the number, a blank included, so c <= 1 rejects
-    // trailing text. c == 1 then rejects an empty line (-1) and a mismatch (0).
-    CHECK(c <= 1, 104, "za ", i, "-tim polmerom bi moral biti konec vrstice");
-    CHECK(c == 1, 105, "napaka pri branju ", i, "-tega polmera");
+    if (!readPlainDecimal(vrstica, radius)) {
+      const int c = scanReal(vrstica, radius);
+      // scanReal returns 2 when any byte follows the number, a blank included, so c <= 1 rejects
+      // trailing text. c == 1 then rejects an empty line (-1) and a mismatch (0).
+      CHECK(c <= 1, 104, "za ", i, "-tim polmerom bi moral biti konec vrstice");
+      CHECK(c == 1, 105, "napaka pri branju ", i, "-tega polmera");
+    }
     // Written so that NaN fails as well.
     CHECK(radius > 0 && radius <= kMaxRadius, 106,
           "polmer bi moral biti vecji od 0 in ne vecji od ", fixedDecimal(kMaxRadius, 6));
@@ -79,6 +122,8 @@
         "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa \"", s, "\"");
 
   testCases.clear();
+  // The check above bounds the count, so the input cannot ask for more than kMaxTestCases slots.
+  testCases.reserve(nTestCases);
   for (int i = 1; i <= nTestCases; ++i) {
     // The line count before the case, so that the message spans every line of the misnumbered
     // case.
@@ -87,7 +132,8 @@
     readTestCase(testCase, reader, problemName);
     CHECK(testCase.number == i, 129, "v vrsticah ", before, "..", reader.lineNo,
           " bi moral biti testni primer stevilka ", i, ", ne pa ", testCase.number);
-    testCases.push_back(testCase);
+    // Moved, so that the radii are not copied.
+    testCases.push_back(std::move(testCase));
   }
   // Any line after the last case fails.
   reader.expectEnd();
